The JSON grammar tests read Unicode escapes only at offset 0 of a text, although unicodeEscape() takes an offset and readers meet escapes in the middle of strings. A mistake in how that offset is used, for instance when looking for the low half of a surrogate pair, could go unnoticed. Please cover escapes that stand further into a text, including pairs, lone halves, cut-short escapes and offsets at the end. Also cover hex4() directly, and check that moving through a text by the reported lengths yields the right code points.

The loop over the escape table calls unicodeEscape(c.text, 0), so each row is read from the first character of its text. The second parameter is the offset at which the escape is expected, and the table gives it no other value. The rows say a lot about pairs and lone surrogates, but they say nothing about whether the function respects the position it is given.

This matters because the function does arithmetic on that offset. After a high surrogate at `at`, it looks for the low one at at + 6. If that expression were written as a plain 6, the rows would still pass, because the two values are equal when `at` is 0. The general reader and the fast path both rely on these functions to agree on where a token ends, so such a slip would affect escapes inside ordinary strings while this table stayed green.

Take the text \u0041\ud83d\ude80 as an example. At offset 0 the function reports length 6 and the code point 'A', and it never reaches the surrogates. At offset 6 it has to report length 12 and U+1F680. With a fixed 6 in place of at + 6, it would find the high surrogate again where it wants a low one, and it would report a lone surrogate of length 6. The present loop cannot ask the second question at all, while a row with an offset of 6 asks it directly.

I put the offset into the Case struct as a last member with a default of 0. The existing rows then keep their text and their meaning, and only rows that read from further in need to name a fifth value. Making it the second member would match the parameter order of the function, but it would mean rewriting each row merely to add a zero. Prepending a fixed prefix to each text inside the loop would be shorter, but it could not express an offset that points at the 'u', at the second half of a pair or at the end of the text.

Once two rows share a text and differ only in the offset, the text alone no longer identifies a failing row. The trace therefore has to print both fields. rowName() accepts any number of fields and joins them with a comma, so passing c.at as well is enough.

The new rows should cover both sides of the question. An escape behind the letters "ab" is found at offset 2, is absent at offset 0 because the function does not search forward, and is absent at offset 3 because a 'u' is not a backslash. The text \ud83d\ude80 read at offset 6 gives a lone low surrogate, since the function judges what stands at the offset and does not look back. That is worth stating, because it shows why a caller must move by the whole length of 12 after a pair.

A high surrogate followed by a proper pair is another useful text. At offset 0 it reads as a lone surrogate of length 6, and at offset 6 it reads as the pair. This gives substance to the comment on length, which says that whatever follows a lone surrogate is read afresh. The remaining boundaries are an escape with three digits left at the end of a longer text, the last character of a text, and the position just past it. Each of those reports length 0.

The digits themselves come from hex4(), which also takes an offset and is tested only through the escapes here. A small table of its own can pin what escapes show only indirectly: it reads exactly four digits whatever follows, it accepts both cases, and it refuses a sign. For "12345" it gives 0x1234 at offset 0 and 0x2345 at offset 1, and it returns false at offset 2 because three digits are left. An offset past the end also has to return false, because the subtraction of sizes would otherwise wrap around.

hex4() writes its result through a reference, so I start the variable at 0xFFFF instead of zero. An implementation that shifted new digits into the old value would then fail on the successful rows. On a false return I compare only the return value. The function may already have stored some of the digits by then, and its comment promises nothing about the value in that case, so a check on it would pin an accident.

Single rows still do not show that the lengths fit together, so a last test moves through a whole text by them. The text holds a lone high surrogate, a pair, a plain escape and a lone low surrogate, which gives steps of 6, 12, 6 and 6 and ends at 30. The collected code points should be U+FFFD, U+1F680, 'A' and U+FFFD. The loop needs an ASSERT on a nonzero length, because a length of 0 would otherwise keep it at the same offset forever.

The opening comment speaks of two tests and of the token at the start of a text, and neither remains true, so it has to describe offsets and the additional tests. I also include <cstddef>, since the tables name std::size_t and the new ones use it more. The expectations all follow from the grammar functions as they stand, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Two table-driven tests pin what numberToken() and unicodeEscape() report about the token at the
- * start of a text. Length 0 means that no well-formed token stands there, and the other results
- * are compared only when a length is expected. The reader's rewriting step and the scanner both
- * move forward by these lengths, so a changed row here changes what they accept.
+ * Table-driven tests pin what numberToken() reports about the token at the start of a text, and
+ * what unicodeEscape() and hex4() report at an offset into one. Length 0 means that no well-formed
+ * token stands there, and the other results are compared only when a length is expected. The
+ * reader's rewriting step and the scanner both move forward by these lengths, so a changed row
+ * here changes what they accept. The last test moves through a whole text in that way.
  */
 #include "base/json_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "table.h"
@@ -66,6 +68,8 @@
     std::size_t length;
     char32_t codePoint;
     bool loneSurrogate;
+    // Where in the text the escape is read; the rows that leave it out read at the start.
+    std::size_t at = 0;
   };
   const Case cases[] = {
       {R"(\u0041)", 6, 'A', false},
@@ -81,14 +85,24 @@
       {R"(\ud83d\n)", 6, kFffd, true},
       {R"(\ude80\ud83d)", 6, kFffd, true},  // a low one first
       {R"(\udc00\udc00)", 6, kFffd, true},  // two low ones
+      {R"(ab\u0041)", 6, 'A', false, 2},
+      {R"(ab\u0041)", 0, 0, false, 0},  // not searched for further on
+      {R"(ab\u0041)", 0, 0, false, 3},  // at the 'u'
+      {R"(\u0041\ud83d\ude80)", 12, 0x1F680, false, 6},
+      {R"(\ud83d\ude80)", 6, kFffd, true, 6},  // the low half of a pair, read by itself
+      {R"(\ud83d\ud83d\ude80)", 6, kFffd, true, 0},
+      {R"(\ud83d\ud83d\ude80)", 12, 0x1F680, false, 6},  // the second high one has its low one
+      {R"(\u0041\u004)", 0, 0, false, 6},
+      {R"(\u0041)", 0, 0, false, 5},  // the last character
+      {R"(\u0041)", 0, 0, false, 6},  // the end
       {R"(\u12g4)", 0, 0, false},
       {R"(\u123)", 0, 0, false},
       {R"(\n)", 0, 0, false},
       {R"(\U0041)", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rowName(c.text));
-    const UnicodeEscape escape = unicodeEscape(c.text, 0);
+    SCOPED_TRACE(rowName(c.text, c.at));
+    const UnicodeEscape escape = unicodeEscape(c.text, c.at);
     EXPECT_EQ(escape.length, c.length);
     if (c.length > 0) {
       EXPECT_EQ(escape.codePoint, c.codePoint);
@@ -97,5 +111,47 @@
   }
 }
 
+TEST(JsonGrammar, WhatFourHexadecimalDigitsReadAs) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    bool read;
+    unsigned value;  // compared only when the digits are read
+  };
+  const Case cases[] = {
+      {"0000", 0, true, 0},
+      {"aBcDx", 0, true, 0xABCD},
+      {"12345", 0, true, 0x1234},  // four digits, whatever follows
+      {"12345", 1, true, 0x2345},
+      {"12345", 2, false, 0},  // three are left
+      {"12g4", 0, false, 0},
+      {"+123", 0, false, 0},
+      {"1234", 5, false, 0},  // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(c.text, c.at));
+    unsigned value = 0xFFFF;  // must not find its way into the result
+    EXPECT_EQ(hex4(c.text, c.at, value), c.read);
+    if (c.read) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(JsonGrammar, TheLengthsLeadFromEscapeToEscape) {
+  // A lone high surrogate, a pair, a plain escape and a lone low surrogate.
+  const std::string text = R"(\ud83d\ud83d\ude80\u0041\ude80)";
+  std::u32string codePoints;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const UnicodeEscape escape = unicodeEscape(text, at);
+    ASSERT_GT(escape.length, 0u) << "at " << at;
+    codePoints += escape.codePoint;
+    at += escape.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(codePoints, (std::u32string{0xFFFD, 0x1F680, U'A', 0xFFFD}));
+}
+
 }  // namespace
 }  // namespace ruvo::json
